The help panel shows both the previous and next arrows on every page, even on the first and last, where one of them leads nowhere. Show an arrow just when there is a page to turn to in its direction, so players can see where the pages end.

init() hands nextButton and prevButton to the menu right after the buttons are placed, and nothing there looks at which page is open. turnTo() moves pageIndex to newIndex and swaps currentPage, but leaves the arrows as they are. With a table of 12 goals lastPageIndex() gives 10, so on page 1 the previous arrow is still drawn, and on page 10 the next arrow is too. The limits are probably checked in nextItem() and prevItem(), so such an arrow looks usable but has no effect.

I want both arrows set from the page index in one small helper, called once from init() and again whenever turnTo() changes the index. The previous arrow is visible when the index is above 1, the next arrow when it is below lastPageIndex(). I prefer hiding to setEnabled(false), because a disabled item without a disabled picture may well look no different. Dimming would depend on how opacity cascades to the button's images, which I would have to check first. The menu claims a touch only on an enabled, visible item, so a tap where a hidden arrow was should fall through to the swallower, which probably has an empty action.

In turnTo() the call has to come straight after pageIndex = newIndex, before the early return for a missing page. The index moves on even when MenuHelpItem::create() fails, and the arrows must follow it in that case as well. If the table is so short that lastPageIndex() is 1 or less, page 1 shows neither arrow, which is correct because there is nowhere to turn.

With 12 goals, opening the panel at index 1 now gives a hidden previous arrow and a visible next arrow, where today both are visible. Turning to index 2 shows both, and reaching index 10 hides only the next arrow; turning back to 9 brings it back. A test should pin isVisible() on both buttons at 1, 2, 10 and again at 9, reading the state right after the turn, since the change does not wait for the slide.

@@ -37,6 +37,14 @@
 GameCustomButton* button(engine::Node* normal, engine::Node* selected, const std::function<void()>& fn) {
     return GameCustomButton::create(
         normal, selected, [fn](engine::Ref*) { fn(); }, nullptr, nullptr, 1.0f, false);
+}
+
+// Shows each arrow only while there is a page to turn to on its side. With 10 pages, page 1 has no
+// previous arrow and page 10 no next one; a single page has neither. A hidden item takes no touch
+// from the menu.
+void showArrows(int index, GameCustomButton* prev, GameCustomButton* next) {
+    prev->setVisible(index > 1);
+    next->setVisible(index < MenuHelp::lastPageIndex());
 }
 
 }  // namespace
@@ -111,6 +119,9 @@
         button(picture("textures/guide/close.png"), picture("textures/guide/close.png"), [this] { hide(); });
     closeButton->setPosition(B + Vec2(S.width / 2, S.height / 2) - Vec2(80, 0));
 
+    // The panel opens on the first page, so the previous arrow starts hidden.
+    showArrows(pageIndex, prevButton, nextButton);
+
     engine::Menu* menu = engine::Menu::create(swallower, nextButton, prevButton, closeButton);
     menu->setPosition(0, 0);
     addChild(menu);
@@ -151,6 +162,8 @@
     MenuHelpItem* page = MenuHelpItem::create(newIndex);
     // The index moves on even when the page could not be made, so the arrows keep working past it.
     pageIndex = newIndex;
+    // Follows the index at once, without waiting for the slide, and also when there is no page.
+    showArrows(pageIndex, prevButton, nextButton);
     currentPage = page;  // the turned-away page is never moved again
     if (!page) return;
     page->setPosition(startX, y);
